The 16-byte round trip figures in the TCP benchmark are meant to be compared with each other, yet the code that makes the message and checks the echo is written out several times. The plain and kernel echoes have twin functions that differ in one name, and the two program figures repeat the same steps with a bare 16. A change to the message could reach some figures and miss others. The message and its length should be stated once for all five paths, and the send-and-compare step once for the four plain echo paths. Figure names, rounds and checks stay as they are.

There are five 16-byte figures here. `roundTripsG0` measures `tcp_relay_rtt16_g0`, `tcp_socket_calls_rtt16` and `tcp_plain_rtt16`, and the program comparison measures `zor_remote_program_rtt16_g0` and `socat_pipe_rtt16`. They are only worth setting side by side if each path carries the same message and applies the same check. Today that holds because several pieces of code happen to agree, and no shared definition makes them agree.

The repetition is easy to see. `plainTrip` and `kernelTrip` are identical except that one calls `plain.trip` and the other `kernel.trip`. `tripOf` does the same job a third time for the two program clients, with its own fill loop and the literal 16 for both buffers, the loop bound, the length sent and the length compared. The first function has `kMessage` and a local `fill`, but both are out of reach of the second. If someone raises `kMessage` to 64, three figures move to 64 bytes while the two program figures stay at 16, and nothing fails to compile.

So I move `kMessage` to the enclosing namespace scope and put two small helpers beside it. `fillMessage` writes the pattern, and `messageTrip` takes any echo with a `trip(out, in, size)` member and returns the function that a `bench::TripPath` needs. `PlainEcho`, `bench::PosixTcpEcho` and `bench::PlainRelayClient` all have that member with the same parameters and a bool result, so a template covers them without a common base class. A base class would mean touching the two bench headers, which is too much for a pair of helpers that only this benchmark needs.

The relay path is the one that does not fit, because it writes with `client.WriteBuffer` on a device and collects the answer itself. I could wrap it in a type with a matching `trip`, but that moves the whole receive loop just to satisfy the helper, and that loop exists only once. I leave `relayTrip` where it is and only have it call `fillMessage`. Its closing test already compares `got` with `kMessage` and then the bytes, so the relay keeps its own check while sharing the message and the length.

The buffer types need a little care. `relayTrip` uses `unsigned char`, since that is what the device calls take, while the echoes take `char`. Making `fillMessage` a template over the byte type, with the array passed by reference, serves both and removes the `reinterpret_cast` calls from the plain paths. The reference to an array of `kMessage` elements also means that a buffer of another length does not compile.

The bytes on the wire do not change. For trip 250, the present `fill` gives 250 to 255 and then 0 to 9, since each value is cut to eight bits. `tripOf` computes the sum as `int` and casts to `char`, which stores the same bit patterns, with 250 reading as -6 where `char` is signed. `fillMessage` adds an `unsigned long` index as `fill` does, and the cast to either type keeps the same low eight bits. For trip 0 every variant sends 0 to 15.

Lifetime is the other point to check. `messageTrip` captures the echo by reference, as the lambdas it replaces do, so the returned function must not outlive the echo. In both places the echoes are declared before `paths`, so they outlive the functions stored there. The helper returns `auto`, so the closure goes straight into the `std::function` that `TripPath` holds, and there is still one such indirection per trip. I therefore expect no shift in the timings, though I have not measured that.

Nothing else has to follow: the figure names, the order of the paths and the arguments to `bench::runTripsInRounds` stay the same. This is a benchmark, so I would not write a separate test for it. What a run should confirm is that all five names still print their p50 and p99, and that no path reports an exchange that did not complete. An echo that returned one wrong byte must still fail its path, which the `std::memcmp` in `messageTrip` and the one in `relayTrip` ensure.

@@ -47,6 +47,27 @@
   std::printf("%s_p99 %.2f ms\n", name, ms[ms.size() * 99 / 100]);
 }
 
+// ---- the message of the 16-byte round trips ----
+
+constexpr unsigned long kMessage = 16;
+
+// Bytes that differ from one trip to the next.
+template <typename Byte>
+void fillMessage(Byte (&out)[kMessage], int trip) {
+  for (unsigned long j = 0; j < kMessage; ++j) out[j] = static_cast<Byte>(trip + j);
+}
+
+// The trip of a bench::TripPath through an echo, which must outlive it: the
+// message goes out and has to come back unchanged.
+template <typename Echo>
+auto messageTrip(Echo& echo) {
+  return [&echo](int trip) {
+    char out[kMessage], in[kMessage];
+    fillMessage(out, trip);
+    return echo.trip(out, in, kMessage) && std::memcmp(in, out, kMessage) == 0;
+  };
+}
+
 // ---- through the library ----
 
 // A loopback echo device served by the relay, and a client linked to it.
@@ -212,7 +233,6 @@
 // 16 bytes through the relay with both ends at granularity 0, in rounds with
 // the same trip through the plain echo. suffix names a second sitting.
 void roundTripsG0(const std::string& suffix = "") {
-  constexpr unsigned long kMessage = 16;
   theApp.m_threadGranularity = 0;
   RelayRig rig;
   if (!rig.linked) return;
@@ -224,12 +244,9 @@
     return;
   }
 
-  auto fill = [](unsigned char* out, int trip) {
-    for (unsigned long j = 0; j < kMessage; ++j) out[j] = static_cast<unsigned char>(trip + j);
-  };
   auto relayTrip = [&](int trip) {
     unsigned char out[kMessage], in[kMessage];
-    fill(out, trip);
+    fillMessage(out, trip);
     auto t = Clock::now();
     if (!client.WriteBuffer(out, kMessage)) return false;
     unsigned long got = 0;
@@ -240,22 +257,10 @@
     }
     return got == kMessage && std::memcmp(in, out, kMessage) == 0;
   };
-  auto plainTrip = [&](int trip) {
-    unsigned char out[kMessage], in[kMessage];
-    fill(out, trip);
-    return plain.trip(reinterpret_cast<char*>(out), reinterpret_cast<char*>(in), kMessage) &&
-           std::memcmp(in, out, kMessage) == 0;
-  };
-  auto kernelTrip = [&](int trip) {
-    unsigned char out[kMessage], in[kMessage];
-    fill(out, trip);
-    return kernel.trip(reinterpret_cast<char*>(out), reinterpret_cast<char*>(in), kMessage) &&
-           std::memcmp(in, out, kMessage) == 0;
-  };
   std::vector<bench::TripPath> paths;
   paths.emplace_back("tcp_relay_rtt16_g0" + suffix, relayTrip);
-  paths.emplace_back("tcp_socket_calls_rtt16" + suffix, plainTrip);
-  paths.emplace_back("tcp_plain_rtt16" + suffix, kernelTrip);
+  paths.emplace_back("tcp_socket_calls_rtt16" + suffix, messageTrip(plain));
+  paths.emplace_back("tcp_plain_rtt16" + suffix, messageTrip(kernel));
   bench::runTripsInRounds(paths, 5, 200, 5, 1.0);
 }
 
@@ -281,16 +286,9 @@
     bench::PlainRelayClient viaZor(CDevTcp::TCP_PORT, true);
     bench::PlainRelayClient viaSocat(std::stoi(port), false);
     if (viaZor.ok() && viaSocat.ok()) {
-      auto tripOf = [](bench::PlainRelayClient& client) {
-        return [&client](int trip) {
-          char out[16], in[16];
-          for (int j = 0; j < 16; ++j) out[j] = static_cast<char>(trip + j);
-          return client.trip(out, in, 16) && std::memcmp(in, out, 16) == 0;
-        };
-      };
       std::vector<bench::TripPath> paths;
-      paths.emplace_back("zor_remote_program_rtt16_g0", tripOf(viaZor));
-      paths.emplace_back("socat_pipe_rtt16", tripOf(viaSocat));
+      paths.emplace_back("zor_remote_program_rtt16_g0", messageTrip(viaZor));
+      paths.emplace_back("socat_pipe_rtt16", messageTrip(viaSocat));
       bench::runTripsInRounds(paths, 5, 200, 5, 1.0);
     } else {
       std::fprintf(stderr, "bench_tcp: %s\n",
